The help text says nothing about the Qt window options that the program accepts. Someone who needs `-platform` or `-qwindowgeometry` cannot learn from the program that it takes them, or which of them want a value. Add a `--help-all` option that prints the usual help followed by each accepted Qt option, with its value, if it takes one, and a short description in Portuguese. `--help` should mention `--help-all` in one extra line and otherwise stay as it is. When `--help-all` is given with `-h` or `-v`, the full help should be what is printed.

ReadCommandLine registers eight Qt options with the parser so that they are not reported as unknown, and it marks each of them HiddenFromHelp. The help it returns is the usage line, the program's own usage paragraph and the fixed text in kOptions. That fixed text describes -h/--help and -v/--version and nothing else. The program therefore accepts `-platform offscreen` or `-reverse` but never tells anyone that it does.

The cause is that kQtOptions holds too little to describe an option. Each entry has a name and a bool, takesValue, which is enough for the parser and useless for a reader. Every option that takes a value is registered with the same value name, "valor", so even that piece of information says nothing about what kind of value is expected.

I want to keep the ordinary help short. These options matter to someone testing or scripting the window, not to someone who opens it to calculate a section. A separate `--help-all` suits that split, and it is the name Qt's own parser uses for help that includes the Qt options, so people who know other Qt programs will probably try it first. The only change to the plain help is one line in kOptions, because an option that nobody can discover would repeat the present problem.

I considered letting QCommandLineParser write the text through its own help facilities. That would bring its own layout and wording next to a help text that this function composes by hand in Portuguese, and the program's usage paragraph would have to be fitted into it. Extending the existing string with one more section keeps a single layout and leaves the plain help under this function's control.

The descriptions belong in kQtOptions, not in a second block of literal text. A separate block could drift: someone could register a new option and forget to describe it. With one table, the loop that registers the options and the loop that lists them read the same entries. I replace takesValue with valueName, which is nullptr for a plain flag. The value name then decides whether the parser expects a value and also appears in the listing, so the two cannot disagree. Only `reverse` has nullptr, and it is also the only entry whose takesValue is false today, so the same options take a value as before.

The listing needs its descriptions to start in one column. The longest left-hand side is `-qwindowgeometry GEOMETRIA`, which is 26 characters, so I pad to that width with std::setw and print two spaces after it. Padding through a stream never cuts a longer entry short, whereas resizing a string to a fixed length would. std::setw counts bytes, so an accented value name would shift its line. For that reason the value names stay in plain ASCII, and a comment says so. The descriptions come after the padding and can carry accents freely.

Take `--help-all` as the only argument. Under the present code the parser does not know that name, so the call is a usage error with status 2 and a message for standard error. Under the new code openWindow becomes false, and standardOutput holds the ordinary help, then an empty line, the heading "Opções do Qt para a janela:" and eight option lines. The last of them is `-reverse` padded to the common column, followed by "dispõe a janela da direita para a esquerda". The exit status is left as constructed, just as it is for `-h`.

Now take `-h -v`. Today it prints only the help, and it still does, with the one extra line about `--help-all`. For `-h --help-all` I let the longer text win, because it contains everything that `-h` prints and the user has asked for it explicitly. The same holds with `-v` added. The condition therefore enters the help branch for either option and appends the Qt section only when helpAll is set, so the shared part is written once and cannot differ between the two forms.

Errors keep their priority over help. The help branch comes after the early return for a rejected command line, so `--help-all` together with an unknown option still ends in the usage error. Because helpAll has no value name, it is a plain flag, and `--help-all=x` fails to parse in the way `--help=x` already does.

The window program passes its own description's program to ReadCommandLine, so any program started that way gains the option, with its own usage paragraph above the Qt section. No signature changes, and the caller still receives the same CommandLineOutcome. The file's opening comment says that the Qt options are hidden from help, which stops being the whole truth, so it has to say that only `--help-all` lists them.

A test should check that the `--help-all` output begins with exactly what `--help` returns, and that it names all eight Qt options while `--help` names none of them. It should also cover `-h --help-all -v` and confirm that openWindow is false there. Finally, it should confirm that `-platform offscreen` and `-reverse` still leave the outcome as constructed, since the table that decides which options take a value changes shape. If an existing test compares the whole text of `--help`, it would need the new line; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides from the command line whether the window opens. It builds a QCommandLineParser that
- * knows -h/--help, -v/--version and Qt's own window options (hidden from help), then parses the
+ * knows -h/--help, --help-all, -v/--version and Qt's own window options (which only --help-all
+ * lists), then parses the
  * arguments. The result becomes a CommandLineOutcome in one of three forms. A usage error gets
  * status 2 and a message for standard error. Help or version gets its text for standard output and
  * no window. Otherwise the outcome is left as constructed. The Qt options are accepted here only
@@ -8,6 +9,8 @@
  */
 #include "qt/command_line.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,20 +28,47 @@
 constexpr std::string_view kOptions =
     "Opções:\n"
     "  -h, --help     mostra esta ajuda e sai\n"
+    "  --help-all     mostra também as opções do Qt para a janela e sai\n"
     "  -v, --version  mostra o nome e a versão e sai\n";
 
-// Qt's own options, which QApplication reads; those that take a value say so.
+// Qt's own options, which QApplication reads, as the parser and --help-all need them.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;    // what --help-all calls its value, in ASCII; nullptr for a plain flag
+    const char* description;  // what --help-all says of it
 };
 
 // Registered with the parser so they are not reported as unknown; a value-taking one consumes the
 // next argument or an "=value".
 constexpr QtOption kQtOptions[] = {
-    {"platform", true}, {"style", true},   {"stylesheet", true}, {"qwindowgeometry", true},
-    {"qwindowtitle", true}, {"display", true}, {"geometry", true}, {"reverse", false},
+    {"platform", "NOME", "plugin de plataforma que abre a janela, como \"offscreen\""},
+    {"style", "NOME", "estilo dos controles da janela, como \"fusion\""},
+    {"stylesheet", "ARQUIVO", "folha de estilo aplicada à janela"},
+    {"qwindowgeometry", "GEOMETRIA", "tamanho e posição da janela, como 900x300+50+50"},
+    {"qwindowtitle", "TEXTO", "título da janela"},
+    {"display", "TELA", "servidor X em que a janela abre, como \":0\""},
+    {"geometry", "GEOMETRIA", "o mesmo que -qwindowgeometry, só no X11"},
+    {"reverse", nullptr, "dispõe a janela da direita para a esquerda"},
 };
+
+// The width of the longest option with its value, "-qwindowgeometry GEOMETRIA". The padding counts
+// bytes, which is why the value names are ASCII.
+constexpr int kQtUsageWidth = 26;
+
+// The section that --help-all adds to the help: one line for each Qt option, the descriptions
+// starting in one column.
+std::string QtOptionsHelp() {
+    std::ostringstream text;
+    text << "\nOpções do Qt para a janela:\n" << std::left;
+    for (const QtOption& qt : kQtOptions) {
+        std::string usage = std::string("-") + qt.name;
+        if (qt.valueName != nullptr) {
+            usage += std::string(" ") + qt.valueName;
+        }
+        text << "  " << std::setw(kQtUsageWidth) << usage << "  " << qt.description << "\n";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -50,14 +80,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption helpAll(QStringLiteral("help-all"));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) {
+        if (qt.valueName != nullptr) {
             // Giving a value name is what makes the option take a value; without it the option is
             // a plain flag.
-            option.setValueName(QStringLiteral("valor"));
+            option.setValueName(QString::fromLatin1(qt.valueName));
         }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -84,11 +116,15 @@
         outcome.standardError += "Use \"" + command + " --help\" para ver as opções.\n";
         return outcome;
     }
-    // Help wins over version: "-h -v" prints only the help.
-    if (parser.isSet(help)) {
+    // Help wins over version: "-h -v" prints only the help. --help-all prints all that -h does and
+    // the Qt options after it, so it wins over both.
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         outcome.openWindow = false;
         outcome.standardOutput = "Uso: " + command + " [opção]\n\n" + std::string(program.usage) + "\n" +
                                  std::string(kOptions);
+        if (parser.isSet(helpAll)) {
+            outcome.standardOutput += QtOptionsHelp();
+        }
     } else if (parser.isSet(version)) {
         outcome.openWindow = false;
         // SARVO_VERSION is joined to the neighbouring literals at compile time, so it must expand
